The delinquency benchmark states its goals in the summary title: 1.5x for the first page and the year, under 400 MB with the last page on screen, and memory after/before up to 1.10. It never compares its figures with them. The last line carries only the largest time ratio, and the exit status is 0 even when a memory goal is missed. Add a `--confere` option, usable together with the scales, that reports each goal as met or missed per server and scale and exits with 1 if any is missed or could not be measured. Without the option, output and exit status stay the same.

The benchmark measures four things that have a goal: the data of the first page against the direct statement, the resident memory with the last page on screen, the memory after closing the preview divided by the memory before, and, outside the lean form, the whole year against the direct statement. The goals appear together only as words inside the title passed to `Medicao::imprimeResumo`, and the memory limit of 400 MB is also printed beside its figure. The code prints the figures beside them and ends with `return 0`, so somebody has to read the lines and compare the numbers by hand.

The final line helps a script only in part. `maior` is built from `razao()` values, so it carries the time ratios and nothing about memory. Suppose the first page measures 1.200, the year 1.300, the open preview 450 MB, and memory goes from 300 MB to 310 MB. The present code prints all of that, ends with `ratio 1.300` and exits with 0, although 450 MB is above the 400 MB goal. With `--confere` the same figures give three goals met out of four, with the memory goal marked as missed, and the exit status is 1.

I want this as an option and not as new default behaviour. A run at a small scale or on a loaded machine is often exploratory, and a failing status there would only be a nuisance. Whatever starts the benchmark today probably also expects status 0 and the `ratio` line at the end. So without `--confere` the process prints the same text and returns 0 as before, and with it the goal report goes between the summary and the `ratio` line, which remains last.

The option needs some care with the command line, because `BaseBench::escalas` turns each remaining argument into a number. Left in place, `--confere` would convert to 0 and be measured as a scale of zero contracts. If it were the only argument, it would also suppress the default of 1 and 10. I therefore take it out of `argv` before anything else reads the arguments, shifting the others down and shortening `argc`.

Doing that before `BaseBench::TProcesso` is constructed also matters, since `QApplication` receives `argc` by reference and handles its own arguments. It then sees a consistent, already shortened command line with a null pointer at the end. When the option is absent, the helper leaves `argc` unchanged and every argument in its place. With `--confere 10` the scale list is just 10, and with `--confere` alone the list is empty, so the defaults still apply. The position of the option among the scales makes no difference.

I considered `QCommandLineParser`, but it would have to take over the scales too, and those are parsed by a helper that other benchmarks probably share. For a single flag, a small function that removes one exact word is enough. It does not try to validate unknown arguments, so those are treated exactly as they are now.

The limits need one source. At present 400 exists as `MetaResidenteMB` and again as digits in the summary title, while 1,5 and 1,10 exist only in text. If I added comparisons with their own literals, the title and the verdict could drift apart. So I introduce `MetaRazao` and `MetaDepoisAntes` beside `MetaResidenteMB` and fill the title from the three constants. The title uses a decimal comma, so a tiny formatting helper turns 1.5 into `1,5` and 1.10 into `1,10`, and the printed title stays character for character what it is.

The comparison operators follow the wording. The memory after/before goal says "até 1,10", so exactly 1.10 meets it. The open preview must be "abaixo de 400 MB", so exactly 400 misses it. For the two time ratios the text just says 1,5x, and I read that as a ceiling that may be reached, so 1.5 is met. The report prints the limit with the same words, "até" or "abaixo de", so the reader does not have to guess which one applies.

Which figure to judge is also a choice. The summary describes itself as medians and prints the median of the open-preview memory, so the verdict uses that median too. Judging the maximum would be stricter than the goal as published and could contradict the number printed a few lines above. The values are compared unrounded, so a ratio of 1.5004 prints as 1,500 and still counts as missed. That is a rare oddity, and I prefer it to letting rounding decide.

The least obvious case is memory that cannot be read. `residenteMB()` returns -1 when the system does not report it. A plain comparison would then approve both memory goals: -1 is below 400, and -1 divided by -1 is exactly 1. A check that passes because it measured nothing is worse than no check, so these goals appear as "não medida" and count as not met.

For the open preview I look at the smallest sample, not the median, because one failed reading of -1 next to a good reading of 300 would give a plausible-looking average of 149.5. For the before and after pair, both values must be positive before the quotient means anything. The after/before division is already written out in two output statements, and the verdict would be a third use, so I put it in a member of `TMedidas` and use it in all three.

The lean form does not measure the whole year, and the present code skips that part of the summary line when `m.magra` is set. The verdict follows the same condition, so a lean scale has three goals and a normal one has four. Without this, the empty samples of `m.ano` would be read, and `mediana()` on an empty vector is undefined behaviour. The other three goals apply at any scale, as the summary title already says for the first page and the constant's comment says for the memory.

Each verdict line starts with the server and scale, as the summary lines do, because one run can cover two servers and several scales. I keep measuring after a miss, since stopping at the first one would hide the remaining figures, and a benchmark that takes long to set up should report everything it learned. The heading gives the number of goals met out of the total, and the exit status is decided only after every combination has been measured.

A test should pin down the judgement with fixed values: a ratio of 1.5 is met and one just above it is missed, 399.9 MB is met and 400 MB is missed, and readings of -1 are never met. It should also cover a lean measurement, which must produce no goal for the year. On the command line, `--confere 1` must measure the same scales as `1`, and a run without the option must still return 0 with `ratio` as its last line. None of this needs a change in the shared benchmark headers.

@@ -21,7 +21,9 @@
 //   plain sqlite3 (the program's page cache size) or a libpq prepared statement, every row read into
 //   values, the charges computed after it by the same C++ rules (not at 100×). Neither side counts the
 //   freeing of the previous round's rows.
-// Usage: bench_inadimplencia [scale...] (default "1 10"). Last line: "ratio <largest ratio>".
+// Usage: bench_inadimplencia [--confere] [scale...] (default "1 10"). Last line: "ratio <largest ratio>".
+// With --confere the goals of the summary are also judged, per scale and server, in a list of their own
+// before the last line, and the exit status is 1 when one of them is missed or could not be measured.
 
 #include "BaseBench.h"
 #include "Conexao.h"
@@ -72,6 +74,10 @@
 constexpr int EscalaMagra = 100;
 // Resident memory with the preview open on its last page, at any scale.
 constexpr int MetaResidenteMB = 400;
+// The program's median over the direct one's, at most: the first page's data and the whole year.
+constexpr double MetaRazao = 1.5;
+// Resident memory after the preview closes over that before the click, at most.
+constexpr double MetaDepoisAntes = 1.10;
 constexpr int PrimeiroMesMagro = 60;
 
 // What both sides end with: the report's rows, and their debt added up as a check.
@@ -378,7 +384,53 @@
     double residenteAntes = 0, residenteDepois = 0;
     QString rotulo;
     bool magra = false;
-};
+    double depoisAntes() const { return residenteDepois / residenteAntes; }
+};
+
+// A decimal as the texts of the goals write it: "1,5", "1,10".
+QString comVirgula(double v, int casas) {
+    return QString::number(v, 'f', casas).replace(u'.', u',');
+}
+
+// One goal of a scale and server, judged.
+struct TMeta {
+    QString nome, medida, limite;
+    bool cumprida = false;
+    // "memória depois/antes: 1,020 (meta: até 1,10), cumprida"
+    QString texto() const {
+        return u"%1: %2 (meta: %3), %4"_s.arg(nome, medida, limite,
+                                              cumprida ? u"cumprida"_s : u"NÃO CUMPRIDA"_s);
+    }
+};
+
+TMeta metaRazao(const QString &nome, double razao) {
+    return {nome, comVirgula(razao, 3), u"até %1x"_s.arg(comVirgula(MetaRazao, 1)), razao <= MetaRazao};
+}
+
+// The goals that apply to this scale, on the figures of the summary before they are rounded. Memory
+// the system does not tell (residenteMB() is -1) meets no goal.
+QList<TMeta> confereMetas(const TMedidas &m) {
+    const QString naoMedida = u"não medida"_s;
+    QList<TMeta> metas;
+    metas << metaRazao(u"primeira página, dados"_s, m.primeira.razao());
+
+    // The least sample: one failed reading would pull the median down unnoticed.
+    const bool abertaMedida = m.residente.minimo() >= 0;
+    const double aberta = m.residente.mediana();
+    metas << TMeta{u"memória com a última página na tela"_s,
+                   abertaMedida ? u"%1 MB"_s.arg(comVirgula(aberta, 1)) : naoMedida,
+                   u"abaixo de %1 MB"_s.arg(MetaResidenteMB), abertaMedida && aberta < MetaResidenteMB};
+
+    const bool voltaMedida = m.residenteAntes > 0 && m.residenteDepois > 0;
+    metas << TMeta{u"memória depois/antes"_s, voltaMedida ? comVirgula(m.depoisAntes(), 3) : naoMedida,
+                   u"até %1"_s.arg(comVirgula(MetaDepoisAntes, 2)),
+                   voltaMedida && m.depoisAntes() <= MetaDepoisAntes};
+
+    // The lean form does not measure the year.
+    if (!m.magra)
+        metas << metaRazao(u"ano"_s, m.ano.razao());
+    return metas;
+}
 
 TMedidas mede(int escala, bool postgresql, QTextStream &out) {
     const int contratos = ContratosPorEscala * escala;
@@ -495,7 +547,7 @@
         << " MB)" << Qt::endl;
     out << "  memória residente: antes " << QString::number(m.residenteAntes, 'f', 0)
         << " MB, depois de fechá-la " << QString::number(m.residenteDepois, 'f', 0) << " MB (depois/antes "
-        << QString::number(m.residenteDepois / m.residenteAntes, 'f', 3) << ")" << Qt::endl;
+        << QString::number(m.depoisAntes(), 'f', 3) << ")" << Qt::endl;
 
     if (!m.magra) {
         // The whole year, read to the end.
@@ -537,14 +589,35 @@
     return m;
 }
 
+// Takes `opcao` out of the command line, wherever it is; false when it is not there. What stays is read
+// as scales (BaseBench::escalas), so an option left among them would be measured as scale 0.
+bool tiraOpcao(int &argc, char *argv[], const char *opcao) {
+    bool achada = false;
+    int n = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], opcao) == 0)
+            achada = true;
+        else
+            argv[n++] = argv[i];
+    }
+    if (achada) {
+        argc = n;
+        argv[argc] = nullptr;
+    }
+    return achada;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Before the application, which keeps a reference to argc.
+    const bool confere = tiraOpcao(argc, argv, "--confere");
     BaseBench::TProcesso processo(argc, argv);
     QTextStream &out = processo.out;
     const QList<bool> servidores = BaseBench::servidores(out);
     double maior = 0;
-    QStringList resumo;
+    QStringList resumo, metas;
+    int perdidas = 0;
     for (int e : BaseBench::escalas(argc, argv)) {
         for (bool postgresql : servidores) {
             const TMedidas m = mede(e, postgresql, out);
@@ -565,7 +638,7 @@
                                 .arg(MetaResidenteMB)
                                 .arg(m.residenteAntes, 0, 'f', 0)
                                 .arg(m.residenteDepois, 0, 'f', 0)
-                                .arg(m.residenteDepois / m.residenteAntes, 0, 'f', 3);
+                                .arg(m.depoisAntes(), 0, 'f', 3);
             if (!m.magra) {
                 maior = std::max(maior, m.ano.razao());
                 linha += u"; ano %1 ms contra %2 ms (razão %3)"_s.arg(m.ano.programa.mediana(), 0, 'f', 1)
@@ -573,13 +646,29 @@
                              .arg(m.ano.razao(), 0, 'f', 3);
             }
             resumo << linha;
+            if (confere) {
+                const QList<TMeta> conferidas = confereMetas(m);
+                for (const TMeta &meta : conferidas) {
+                    metas << u"%1 %2x%3: %4"_s.arg(BaseBench::nomeNoResumo(postgresql))
+                                 .arg(e)
+                                 .arg(m.magra ? u" magra"_s : QString())
+                                 .arg(meta.texto());
+                    if (!meta.cumprida)
+                        ++perdidas;
+                }
+            }
         }
     }
     Medicao::imprimeResumo(out,
-                           u"resumo (medianas; metas: primeira página 1,5x o direto que para após a primeira "
-                           "parte, em qualquer escala; memória com a última página na tela abaixo de 400 MB; "
-                           "memória depois/antes até 1,10; ano 1,5x):"_s,
+                           u"resumo (medianas; metas: primeira página %1x o direto que para após a primeira "
+                           "parte, em qualquer escala; memória com a última página na tela abaixo de %2 MB; "
+                           "memória depois/antes até %3; ano %1x):"_s.arg(comVirgula(MetaRazao, 1))
+                               .arg(MetaResidenteMB)
+                               .arg(comVirgula(MetaDepoisAntes, 2)),
                            resumo);
+    if (confere)
+        Medicao::imprimeResumo(
+            out, u"metas (%1 de %2 cumpridas):"_s.arg(metas.size() - perdidas).arg(metas.size()), metas);
     Medicao::imprimeRazaoFinal(out, maior);
-    return 0;
-}
+    return perdidas > 0 ? 1 : 0;
+}
